The mail tests cannot tell where what the window shows comes from. The two mails of the test mailbox that carry a winmail.dat hold identical attachments, so showing one mail's files under the other's sender would pass. The mail around a stream has the same subject as the stream, so which one wins is not checked either. Please make the tests tell these sources apart: attachment contents per mail, the stream's own subject and sender over the mail's, a mail attached to another mail, and the mailbox's entries and chooser rows. Existing checks must stay.

The weakness is in the test data more than in the checks. Tnef gives every stream one attachment, inner.txt, whose content is always INNER. MailWithTnef adds a photo.png whose content is always PNG-BYTES. Whatever subject and sender a test passes in, the two files come out the same.

This matters most in mailboxAsksWhichMailAndMayBeDeclined. The mailbox holds First, Plain and Third, the chooser returns 1, and the test then checks that a reader exists and that the sender is three@example.org. If the window took the headers from Third but decoded the stream or the photo of First, those checks would still pass. Comparing attachments there would not help today, because both mails would give INNER and PNG-BYTES.

So the data has to differ first. I make the inner attachment's content depend on the subject, as "INNER " followed by the subject, since each caller of Tnef already passes a subject. For the photo I add a trailing parameter to MailWithTnef that defaults to PNG-BYTES. The default matters because mailShowsItsHeadersAndItsOtherAttachments expects a size of 9u for row 2, and that check has to stay as strict as it is.

I considered giving the attachments different names instead. That would let RowText tell the mails apart, but a name and a content can come from different places: a row could be labelled correctly and still point at the wrong bytes. The contents are what a user saves, so I compare contents and leave the names alone.

To compare them I need the bytes behind a row. A row of TAttachmentListModel carries its TTNEFFile, and ReadBytes returns up to the given number of bytes, so a small helper, RowBytes, passes the file's own Size and returns a QByteArray. I choose QByteArray over std::string because QCOMPARE prints its value when a comparison fails. The message-text row has no file, so the helper returns an empty array for it, which cannot equal any of the expected contents.

Take the mailbox with choice 1 as an example. With the present data, row 1 holds INNER and row 2 holds PNG-BYTES for either choice. With the new data, Third gives INNER Third and PNG-THIRD, while First gives INNER First and PNG-FIRST. The matching contents have equal lengths in both mails, so a size comparison would not separate them and the bytes themselves must be right.

In the mailbox test I also open the file a second time in the same window with a chooser that returns 0. This shows that the choice is followed in both directions, and that the rows of Third do not survive when First replaces it. The title is checked as well, by its ending, because the subject is the part that depends on the chosen mail. The declining case then runs after First instead of after Third, which makes no difference to what it expects: no reader and no rows.

The single mail in saved.dat gets the same treatment. Its row 2 is checked by name and by size, and nine wrong bytes would satisfy both. With the new checks, row 1 must hold INNER Budget and row 2 must hold PNG-BYTES. Row 2 is the more interesting one, since that file comes from the mail beside the stream and not from the stream itself.

The second gap is precedence. MailWithTnef passes one subject both to the stream and to the mail around it, and the streams from Tnef name no sender. The reader's interface says that subject, sender, recipients and date fall back to the mail where the stream has none of its own, but equal subjects cannot show which one is used. I therefore build a stream with the subject Inside and the sender Stream Sender, and put it in a mail with the subject Outside from outer@example.org. The window should show Inside and Stream Sender, while the To line still comes from the mail, because that stream lists no recipients.

The third case is a mail attached to another mail. TMailEntry documents that the headers are those of the mail directly around the part, so a forwarded mail must show its own sender and recipient. The outer mail comes from outer@example.org and goes to x@example.org, and the inner one comes from inner@example.org and goes to the team address, so any mix-up shows. The outer multipart uses the boundary outer because the inner one already uses b. I do not fix the number of rows there: whether the attached mail is itself listed as an attachment is a separate question that this test should not decide. I only require at least two rows before reading row 1.

The mailbox's entries need a direct check too, because an entry index and a mail number are different things. Plain sits between First and Third and has no stream, so the parsed file should count three mails and two entries, with entry 0 in mail 0 and entry 1 in mail 2. Each entry should list exactly one other attachment, photo.png of type image/png. If a failure appears here and in the window test together, the cause is probably in the parser and not in the window.

The same distinction applies to ChooseMailEntry. So far the dialog is run over one mail with two parts, where both rows have the same sender. Over the mailbox, the rows should show one@example.org and then three@example.org, and choosing the second row must return 1, the entry, and not 2, the mail's number in the file. The existing test reads the subject from column 0 and the date from column 2, and the chooser is described as showing subject, sender and date, so I read the sender from column 1.

Three tests now need the same mailbox, so I move its construction out of the window test into a helper, Mailbox, and keep its order and its Plain mail. The list of offered subjects is therefore still First and Third. The comments on the two builders have to change with them: the inner file is no longer five bytes long, and the photo is nine bytes long only by default.

Everything stays within the test code and uses interfaces that the program already has. The new expectations follow from those interfaces and from the test data. The one I would look at first if it failed is the exact text Stream Sender in edtFrom, since I infer that a sender known only by name is shown without any decoration.

@@ -41,25 +41,42 @@
   // Code page 1252 and a body stored as LZFU-compressed RTF, so the "Mail body" check below shows
   // the viewer decompresses it.
   b.CodePage(1252).Subject(subject).MsgProps(tb::PropBlock().Binary(uitest::kRtfCompressed, tb::Lzfu("{\\rtf1 Mail body}")));
-  // The stream's one attachment, five bytes long.
-  b.Attachment("inner.txt", "INNER");
+  // The stream's one attachment; its content names the subject, so streams can be told apart.
+  b.Attachment("inner.txt", "INNER " + subject);
   return b.Bytes();
 }
 
-// Three parts: a text part, the stream as a base64 winmail.dat, and a 9-byte PNG file; the window
-// test expects three rows, inner.txt at row 1 and photo.png at row 2.
-std::string MailWithTnef(const std::string& subject, const std::string& from) {
+// Three parts: a text part, the stream as a base64 winmail.dat, and a PNG file holding photo (nine
+// bytes unless given); the window tests expect three rows, inner.txt at row 1 and photo.png at
+// row 2.
+std::string MailWithTnef(const std::string& subject, const std::string& from,
+                         const std::string& photo = "PNG-BYTES") {
   return tb::Mail(from, "Team <team@example.org>", subject, "Mon, 13 Nov 2017 08:01:13 -0500",
                   tb::Multipart("mixed", "b",
                                 {tb::Entity("Content-Type: text/plain\n", "See attached.\n"),
                                  tb::TnefPart(Tnef(subject), "base64", "winmail.dat"),
-                                 tb::FilePart("photo.png", "image/png", "PNG-BYTES")}));
+                                 tb::FilePart("photo.png", "image/png", photo)}));
 }
 
 // Binary mode keeps the bytes as given; the temporary stream is closed at the end of the
 // statement, so the file is complete before it is opened.
 void Write(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Three mails, the middle one with no winmail.dat. The attachments of the other two have the same
+// names and sizes, so only their bytes tell whose they are.
+std::string Mailbox() {
+  return tb::Mbox({MailWithTnef("First", "one@example.org", "PNG-FIRST"),
+                   tb::Mail("two@example.org", "x@example.org", "Plain", "Mon, 13 Nov 2017 08:01:13 -0500",
+                            "Content-Type: text/plain\n\nNo attachment.\n"),
+                   MailWithTnef("Third", "three@example.org", "PNG-THIRD")});
+}
+
+// The bytes of the attachment a row shows; empty for the message-text row.
+QByteArray RowBytes(const TAttachmentListModel& list, int row) {
+  const TTNEFFile* file = list.Row(row).File;
+  return file ? QByteArray::fromStdString(file->ReadBytes(file->Size())) : QByteArray();
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
     QCOMPARE(w.RowText(2, 0), QStringLiteral("photo.png"));
     // Nine is the length of "PNG-BYTES", the file part's content.
     QCOMPARE(w.ListModel().Row(2).Bytes, 9u);
+    QCOMPARE(RowBytes(w.ListModel(), 1), QByteArray("INNER Budget"));
+    QCOMPARE(RowBytes(w.ListModel(), 2), QByteArray("PNG-BYTES"));
     QVERIFY(f.actSaveAll->isEnabled());
     QCOMPARE(f.edtFrom->text(), QStringLiteral("René <rene@example.org>"));
     // The stream names no recipients or date: the mail's own are shown.
@@ -159,11 +178,7 @@
   }
 
   void mailboxAsksWhichMailAndMayBeDeclined() {
-    // Three mails, the middle one with no winmail.dat.
-    Write(Path("box.mbox"), tb::Mbox({MailWithTnef("First", "one@example.org"),
-                                      tb::Mail("two@example.org", "x@example.org", "Plain", "Mon, 13 Nov 2017 08:01:13 -0500",
-                                               "Content-Type: text/plain\n\nNo attachment.\n"),
-                                      MailWithTnef("Third", "three@example.org")}));
+    Write(Path("box.mbox"), Mailbox());
     TfmVelquinDatReader w;
     QStringList offered;
     // The chooser receives the mailbox and returns an entry index; only the two mails with a
@@ -176,6 +191,20 @@
     QCOMPARE(offered, QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
     QVERIFY(w.Reader() != nullptr);
     QCOMPARE(w.Form().edtFrom->text(), QStringLiteral("three@example.org"));
+    // The title and both attachments are the third mail's too.
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Third")));
+    QCOMPARE(w.ListModel().Count(), 3);
+    QCOMPARE(RowBytes(w.ListModel(), 1), QByteArray("INNER Third"));
+    QCOMPARE(RowBytes(w.ListModel(), 2), QByteArray("PNG-THIRD"));
+
+    // The other choice in the same window replaces all of it.
+    w.SetMailChooser([](const TMailFile&) { return 0; });
+    w.OpenFile(Path("box.mbox"));
+    QCOMPARE(w.Form().edtFrom->text(), QStringLiteral("one@example.org"));
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - First")));
+    QCOMPARE(w.ListModel().Count(), 3);
+    QCOMPARE(RowBytes(w.ListModel(), 1), QByteArray("INNER First"));
+    QCOMPARE(RowBytes(w.ListModel(), 2), QByteArray("PNG-FIRST"));
 
     // Returning -1 declines: the window is left empty, with no reader, no rows and its default
     // title.
@@ -184,6 +213,52 @@
     QVERIFY(w.Reader() == nullptr);
     QCOMPARE(w.ListModel().Count(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Velquin Reader - the winmail.dat viewer by Velquin"));
+  }
+
+  // An entry's index is not its mail's number: the mail without a stream is counted, not listed.
+  void mailboxEntriesKnowTheirMailAndItsAttachments() {
+    const auto box = TMailFile::FromBytes(Mailbox());
+    QVERIFY(box->IsMailbox());
+    QCOMPARE(box->MailCount(), 3);
+    QCOMPARE(box->Count(), 2);
+    QCOMPARE(box->Entry(0).Mail, 0);
+    QCOMPARE(box->Entry(1).Mail, 2);
+    for (int i = 0; i < box->Count(); ++i) {
+      const auto& others = box->Attachments(i);
+      QCOMPARE(others.size(), std::size_t(1));
+      QCOMPARE(QString::fromStdString(others[0].Name), QStringLiteral("photo.png"));
+      QCOMPARE(QString::fromStdString(others[0].MimeType), QStringLiteral("image/png"));
+    }
+  }
+
+  // The mail's headers only fill in what the stream does not name itself.
+  void streamsOwnSubjectAndSenderWinOverTheMails() {
+    tb::TnefBuilder b;
+    b.Subject("Inside").MsgProps(tb::PropBlock().String8(uitest::kSenderName, "Stream Sender"));
+    Write(Path("own.eml"),
+          tb::Mail("outer@example.org", "Team <team@example.org>", "Outside", "Mon, 13 Nov 2017 08:01:13 -0500",
+                   tb::Multipart("mixed", "b", {tb::TnefPart(b.Bytes(), "base64", "winmail.dat")})));
+    TfmVelquinDatReader w;
+    w.OpenFile(Path("own.eml"));
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Inside")));
+    QCOMPARE(w.Form().edtFrom->text(), QStringLiteral("Stream Sender"));
+    QCOMPARE(w.MessageHeader().ToLine().FullText(), QStringLiteral("Team <team@example.org>"));
+  }
+
+  // A stream inside an attached mail takes that mail's headers, not those of the mail around it.
+  void attachedMailShowsItsOwnHeaders() {
+    // The outer boundary differs from the "b" of the attached mail.
+    Write(Path("forward.eml"),
+          tb::Mail("outer@example.org", "x@example.org", "Outer", "Tue, 14 Nov 2017 09:00:00 -0500",
+                   tb::Multipart("mixed", "outer",
+                                 {tb::Entity("Content-Type: text/plain\n", "Forwarded.\n"),
+                                  tb::Entity("Content-Type: message/rfc822\n", MailWithTnef("Inner", "inner@example.org"))})));
+    TfmVelquinDatReader w;
+    w.OpenFile(Path("forward.eml"));
+    QCOMPARE(w.Form().edtFrom->text(), QStringLiteral("inner@example.org"));
+    QCOMPARE(w.MessageHeader().ToLine().FullText(), QStringLiteral("Team <team@example.org>"));
+    QVERIFY(w.ListModel().Count() >= 2);
+    QCOMPARE(RowBytes(w.ListModel(), 1), QByteArray("INNER Inner"));
   }
 
   // A real mail, when the sample folder is there: the mail's sender, the stream's rows.
@@ -239,6 +314,19 @@
                                 QStringLiteral("Two parts [2]|2017-11-13 08:01:13 -0500")}));
     // Rejecting the dialog gives -1, the same answer as a declining chooser.
     QCOMPARE(ChooseMailEntry(nullptr, *mail, [](QDialog& dialog) { dialog.reject(); }), -1);
+
+    // Over a mailbox each row shows its own mail's sender, and the second row gives entry 1
+    // although its mail is the third of the file.
+    const auto box = TMailFile::FromBytes(Mailbox());
+    QStringList senders;
+    const int entry = ChooseMailEntry(nullptr, *box, [&](QDialog& dialog) {
+      auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvwMails"));
+      for (int i = 0; i < list->topLevelItemCount(); ++i) senders << list->topLevelItem(i)->text(1);
+      list->setCurrentItem(list->topLevelItem(1));
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(senders, QStringList({QStringLiteral("one@example.org"), QStringLiteral("three@example.org")}));
+    QCOMPARE(entry, 1);
   }
 };
 
